When a list holds more items than its window has rows, nothing on screen says so. The frame looks the same as for a list that fits, so the user cannot tell whether lines are hidden above or below, how long the list is, or how far down the selection stands. Please make a scrolling list show on its frame which part is visible, plus the number of the selected item and the item count where the bottom border has room. The marks must follow scrolling and go away once the items fit again. Lists that fit should look as they do now.

The drawing code settles `top_` so that `selected_` is visible, writes one line per visible row, and colours the selected row. It writes only the cells inside the frame, and the double frame around them is left alone. A list of 20 items in a window with 10 rows therefore has the same frame as a list of 5 items. Blank rows at the bottom hint that a list has ended, but full rows say nothing about what is hidden.

The numbers needed to fix this are already at hand in `draw`. Once `top_` has been shifted, the first visible index, the row count and the size of `items_` describe the visible part completely. That makes `draw` the right place for the marks. According to the comment at the top, `handleKey` draws both before it reads a key and after it moves the selection, so marks produced in `draw` follow every movement without code in the key handling.

I want two marks. The first is a thumb on the right side of the frame, a solid block whose length and place stand for the visible part. The second is a label such as ` 13/20 ` at the right end of the bottom border. The thumb gives a quick impression, but in a long list it moves by less than one cell per line, so the label supplies the exact position. Both sit on the frame, which means that no item text loses a column. Reserving an inner column instead would cut texts that fit exactly today.

I write both marks with `writeChars`, which keeps the attributes of the cells. The marks then take the frame's own colours, and I need no further attribute setting. The plain characters come from `kFrameChars[frameDouble]`, so the restored border matches the style that the window is opened with. The block is code page 437 character 219, from the same character set as the frame.

The thumb length is `rows * rows / count`, with a minimum of 1. Its first row is `top` scaled from the range of possible tops to the rows that the thumb can travel. Take 20 items, 10 rows and the selection at index 12. `top_` becomes 3, as the present comment in `draw` works out. Today the frame stays plain. With the new lines the length is 5, the travel is 5 and the last top is 10, so the first thumb row is 15 / 10, which is 1. The block covers the second to sixth visible rows, and the label reads ` 13/20 `.

Rounding needs care at the ends. With 255 items and 10 rows, the length rounds to 0 and is raised to 1, which leaves a travel of 9. At `top_` 1 the scaled position is 9 / 245, which is 0, so the thumb would claim that nothing is hidden above. I raise it to 1 whenever `top` is above 0 and the travel is more than one row. At the lower end, rounding down already helps: `top_` 244 gives 8, and only 245 gives 9, the last row. If the thumb can travel just one row, as in a window with two visible rows, it cannot show a middle position, and there the label has to do that work.

Clearing the marks matters as much as drawing them. The main loop empties and refills its drives list before it calls `handleKey`, so a list can shrink while its window stays open. For this reason I do not skip the frame when the items fit. `draw` writes the right side and the bottom border each time, and for a list that fits the thumb has length 0 and the label is empty. The cells then get their ordinary frame characters: the same picture as today for a list that never scrolled, and a clean frame for one that has just stopped scrolling.

A refill can also leave the owner's selection past the last item, because the selection is kept outside the list. The present lines draw blank rows for indexes beyond `items_`, and I leave that behaviour alone. The thumb calculation limits `top` to the last sensible value, so the block cannot run past the bottom row. The label is left out when `selected_` is not below the count, since something like 31/25 would be wrong.

Narrow windows need two checks. If the label is longer than the inner width, it is dropped and the border stays plain, because `writeChars` does not clip at the window's edge and half a number would mislead. If the inner width is 0, I write no frame cells at all. In a window one column wide, the computed right side would otherwise fall outside the window.

The order inside `draw` changes slightly. The selection bar must still come after the rows, because `writeText` gives each row `normalAttr_`. It is no longer the last thing drawn, however, so the comment that says so has to be reworded. The bottom border does not disturb the bar, since it lies one row below the last item row and `writeChars` changes no attributes.

One assumption should be checked in `TextWindow`: the title is probably drawn in the top border. If it were in the bottom one, rewriting that border would erase it. The top border is not touched, so a title there is safe.

A test should open a list with 20 items and 10 visible rows, draw it with the selection at 12, and check the block on the second to sixth rows, the plain side character on the others, and ` 13/20 ` just before the corner. It should then refill the list with 5 items, draw again and expect a plain frame. Further cases worth pinning down are 255 items with `top_` at 1 and at 245, a window too narrow for the label, and a selection past the end of a list that still scrolls.

@@ -3,12 +3,70 @@
  * takes over the owner's selection, draws, reads one key, and writes the moved selection back
  * before drawing again. Scrolling is settled in draw, which shifts top_ just far enough to show
  * selected_. Items can change with or without an open window and appear at the next draw.
+ * While there are more items than rows, draw also marks the frame: a thumb on the right side
+ * stands for the visible part, and the bottom border gives the selection's number and the count.
  */
 #include "ui/list_box.h"
 
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+constexpr uint8_t kThumbChar = 219;  // full block in code page 437
+
+// The visible rows whose frame cell carries the thumb, counted from 0. Length 0: no thumb.
+struct Thumb {
+  int first = 0;
+  int length = 0;
+
+  bool covers(int row) const { return row >= first && row < first + length; }
+};
+
+// The thumb for count items of which rows are visible, starting with item top.
+Thumb thumbFor(int count, int rows, int top) {
+  Thumb thumb;
+  if (count <= rows) return thumb;
+  thumb.length = std::max(rows * rows / count, 1);
+  int travel = rows - thumb.length;
+  int lastTop = count - rows;
+  // top can lie past lastTop after the list was refilled with fewer items.
+  thumb.first = std::min(top, lastTop) * travel / lastTop;
+  // Rounding down keeps the thumb off the last row until the end is visible. The first row needs
+  // help: with 255 items and 10 rows, top 1 would still give 0 although an item is hidden above.
+  if (top > 0 && travel > 1) thumb.first = std::max(thumb.first, 1);
+  return thumb;
+}
+
+// One cell of the frame's right side.
+DynString sideCell(bool onThumb) {
+  DynString cell;
+  cell.append(static_cast<char>(onThumb ? kThumbChar : kFrameChars[frameDouble][5]));
+  return cell;
+}
+
+// " 13/20 " for the 0-based selection 12 of 20 items.
+DynString positionLabel(int selected, int count) {
+  DynString label(" ");
+  label.append(DynString::fromNumber(static_cast<uint32_t>(selected + 1), 0));
+  label.append('/');
+  label.append(DynString::fromNumber(static_cast<uint32_t>(count), 0));
+  label.append(' ');
+  return label;
+}
+
+// The bottom border between its corners, with label at the right end if it fits whole.
+DynString bottomEdge(int inner, const DynString& label) {
+  bool fits = label.length() <= inner;
+  int fill = fits ? inner - label.length() : inner;
+  DynString edge;
+  for (int i = 0; i < fill; ++i) edge.append(static_cast<char>(kFrameChars[frameDouble][7]));
+  if (fits) edge.append(label);
+  return edge;
+}
+
+}  // namespace
 
 ListBox::ListBox(uint8_t col, uint8_t row, uint8_t width, uint8_t height, uint8_t normalAttr,
                  uint8_t selectAttr, DynString title, uint16_t helpContext)
@@ -101,15 +159,25 @@
   if (top_ + rows - 1 < selected_) top_ = static_cast<uint8_t>(selected_ - (rows - 1));
 
   int inner = width_ >= 2 ? width_ - 2 : 0;
+  int count = static_cast<int>(items_.size());
+  Thumb thumb = thumbFor(count, rows, top_);
   for (int i = 0; i < rows; ++i) {
     DynString line;
     size_t index = static_cast<size_t>(top_) + i;
     if (index < items_.size()) line = items_[index];
     line.resize(static_cast<uint16_t>(inner));
     window_->writeText(line, i + 1, 1, normalAttr_);
+    if (inner > 0) window_->writeChars(sideCell(thumb.covers(i)), i + 1, inner + 1);
   }
-  // The bar comes last because writeText has just given the row normalAttr_.
+  // The bar comes after the rows because writeText has just given its row normalAttr_.
   window_->setAttr(selected_ - top_ + 1, 1, inner, attr);
+
+  if (inner == 0) return;
+  // The border is written even without a label, to wipe the one of a list that was longer. A
+  // selection past the last item has no number to show.
+  DynString label;
+  if (count > rows && selected_ < count) label = positionLabel(selected_, count);
+  window_->writeChars(bottomEdge(inner, label), rows + 1, 1);
 }
 
 void ListBox::closeWindow() { window_.reset(); }
